The object tests check what a class reports as its default event interface, which coclass its class information describes, and how its connection point treats sinks, but only for CTessel. CDVDemuxer is made by the same server and also raises events, so a wrong event id or coclass there would go unnoticed until a host failed to connect. Run these checks over both classes: each should name its own events and coclass, refuse to be queried for its own event interface, accept a sink for its own events, and turn away the other class's events. Checks made for CTessel today must stay.

The file already has the means to run one test body over both classes: ClassRow holds what differs between them, and kClasses has one row for CDVDemuxer and one for CTessel. A row carries a name, a ProgID, a class id and two interface ids. It says nothing about events, so a test that loops over kClasses cannot ask whether a class offers the right event interface.

As a result, the event and class-information checks are written against CTessel by hand. TesselClassInfoAndErrorInfoSupport compares the result of GetGUID with DIID__ITesselEvents and the coclass guid with CLSID_CTessel. TesselConnectionPoints asks the container for DIID__IDVDemuxerEvents and expects CONNECT_E_NOCONNECTION. Neither question is put to a demuxer object in these tests, although the table of answered interfaces requires IConnectionPointContainer and IProvideClassInfo2 of both classes.

This matters because answering an interface is weaker than answering it correctly. If CDVDemuxer returned DIID__ITesselEvents from GetGUID, perhaps after one class declaration was copied from the other, it would still pass the QueryInterface table. A host that follows the returned id to FindConnectionPoint would then fail to connect, and nothing in the present tests would explain why.

The natural fix is to put the missing facts in the table. I give ClassRow two more ids: sourceIid for the dispinterface the class calls on its sinks, and otherSourceIid for the one that belongs to the other class. The second could be computed by searching kClasses for a different row, but with two classes an explicit field is easier to read, and a failure then needs no search logic to understand. The alternative of copying the CTessel tests under demuxer names would leave two bodies that could drift apart.

Both new tests need an object of whichever class the row names. MakeTessel returns an ITessel pointer, so it does not fit. I add MakeObject to the fixture, which takes a class id and returns the object's IUnknown. It records a creation failure and returns an empty pointer, so the caller asserts on the pointer before using it. Each test then uses try_query for the interface it wants, which is how the CTessel tests reach IProvideClassInfo2 already.

The class-information test asks each object for GUIDKIND_DEFAULT_SOURCE_DISP_IID and compares the answer with sourceIid, then reads the type attributes from GetClassInfo and compares the guid and the kind. For the CTessel row this gives DIID__ITesselEvents, CLSID_CTessel and TKIND_COCLASS, exactly the values checked today. For the CDVDemuxer row the expected values become DIID__IDVDemuxerEvents, CLSID_CDVDemuxer and TKIND_COCLASS, which no present line compares.

Once the loop covers those comparisons, repeating them in TesselClassInfoAndErrorInfoSupport adds nothing, so they move. What stays there is the refusal side: GetGUID with kind 2 must return E_INVALIDARG and clear the output to GUID_NULL, and a null output must give E_POINTER. That check depends on g holding a real id beforehand, so g now starts as DIID__ITesselEvents directly. I keep these refusals on CTessel, because the demuxer's exact error codes for bad arguments are not something I can derive from the contract these tests already state.

For connection points, the refusal of foreign events moves into the loop in the same way. The CTessel row still asks for DIID__IDVDemuxerEvents and still expects CONNECT_E_NOCONNECTION with an empty pointer. The CDVDemuxer row asks the mirrored question with DIID__ITesselEvents. The enumeration check, which expects the property-change sink first and the events second, stays in the CTessel test, since the demuxer may well list its points in another way and that order is a per-class choice.

Finding a point is not enough, because a container could hand back the wrong one. The test therefore calls GetConnectionInterface on the result and compares it with sourceIid. It then connects a FakeSink that answers this id, and expects S_OK and a nonzero cookie. The sink's refs starts at 1, the test's own reference, so a value above 1 after Advise shows that the point holds the sink.

A second sink answers only the other class's event id beside the IUnknown and IDispatch that FakeSink always answers. This is a sharper case than a sink with no event interface, because it looks like a real client that was connected to the wrong object. Advise must return CONNECT_E_CANNOTCONNECT. The cookie variable starts at 7 and must end at 0, and the sink's refs must still be 1, so a refused connection leaves no reference behind.

Disconnecting closes the case: Unadvise with the cookie must return S_OK and bring refs of the accepted sink back to 1. That also matters for the safety of the test, because the sinks live on the stack inside the loop body, and a reference kept by the object would point at a dead sink once the iteration ends. Checking that calls is still 0 shows that connecting and disconnecting raise no event by themselves.

The list of refused interfaces needs one addition. Today both rows are checked for refusing DIID__ITesselEvents, which for the demuxer is somebody else's event interface. I add c.sourceIid, so the demuxer is also required to refuse DIID__IDVDemuxerEvents, the interface it calls on its sinks. For CTessel the same id then appears twice in the list, which is harmless, and keeping the fixed entry means that the demuxer's present check is not lost. I do not add otherSourceIid there, because an object that listens to the other class could have a reason to answer it.

The demuxer's expected values are partly inferred. It answers the interfaces involved, and the present CTessel test already calls DIID__IDVDemuxerEvents the demuxer's events, so naming them as its default source is what the COM contract implies. Its connection point probably shares its implementation with CTessel's, but I still have to confirm that by running the suite. If a row fails, SCOPED_TRACE puts the class name in the message, so it is clear at once which class is at fault.

No production code changes, and the cost is a few more object creations per run. The module-level release check still applies: the object, container and connection point are ComPtr locals of the loop body, so they are gone before the next row starts, and any reference either class leaks through these calls shows up when the test ends.

@@ -57,6 +57,14 @@
     return t;
   }
 
+  // The same for whichever class is named, for the tests that run over kClasses. The object comes
+  // back as its identity and is queried for what the test needs.
+  ComPtr<IUnknown> MakeObject(REFCLSID clsid) {
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void()), S_OK);
+    return obj;
+  }
+
   kotest::ServerRegistry reg_;
   // Both stay null until SetUp has looked them up.
   HRESULT (*canUnload_)() = nullptr;
@@ -64,18 +72,24 @@
 };
 
 // What differs between the server's classes, so that one test body can run over both. defaultIid
-// and templateIid are two interface ids that must be answered by the same pointer.
+// and templateIid are two interface ids that must be answered by the same pointer. sourceIid is the
+// dispinterface the class calls on its sinks; otherSourceIid is the other class's, for which it
+// must offer no connection point.
 struct ClassRow {
   const char* name;
   const char16_t* progId;
   const CLSID* clsid;
   const IID* defaultIid;
   const IID* templateIid;
+  const IID* sourceIid;
+  const IID* otherSourceIid;
 };
 
 const ClassRow kClasses[] = {
-    {"CDVDemuxer", u"KoTessel.DVDemuxer", &CLSID_CDVDemuxer, &IID_IDVDemuxer, &IID_IKoDemuxerTemplate},
-    {"CTessel", u"KoTessel.Tessel", &CLSID_CTessel, &IID_ITessel, &IID_IKoVideoFileTemplate},
+    {"CDVDemuxer", u"KoTessel.DVDemuxer", &CLSID_CDVDemuxer, &IID_IDVDemuxer, &IID_IKoDemuxerTemplate,
+     &DIID__IDVDemuxerEvents, &DIID__ITesselEvents},
+    {"CTessel", u"KoTessel.Tessel", &CLSID_CTessel, &IID_ITessel, &IID_IKoVideoFileTemplate,
+     &DIID__ITesselEvents, &DIID__IDVDemuxerEvents},
 };
 
 TEST_F(ObjectTest, BothClassesAreMadeByProgIdAndClassIdWithTheirInterfaces) {
@@ -97,7 +111,7 @@
         {&IID_IUnknown, c.defaultIid, c.templateIid, &IID_IDispatch, &IID_IConnectionPointContainer,
          &IID_ISupportErrorInfo, &IID_IProvideClassInfo2, &IID_IProvideClassInfo},
         {&IID_IClassFactory, &IID_IPropertyNotifySink, &IID_IErrorInfo, &IID_IConnectionPoint, &DIID__ITesselEvents,
-         &IID_IKoVideoFormat}));
+         c.sourceIid, &IID_IKoVideoFormat}));
     // The default interface, its template and IDispatch are one pointer; IUnknown is the identity.
     ComPtr<IUnknown> d, t, disp, unk;
     // Every result is kept as a plain IUnknown pointer, whatever was asked for, because only the
@@ -321,29 +335,39 @@
   EXPECT_FALSE(bad);
 }
 
+// A host that connects sinks without knowing the class asks the object for both of these.
+TEST_F(ObjectTest, BothClassesNameTheirEventsAndTheirCoclass) {
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> obj = MakeObject(*c.clsid);
+    ASSERT_TRUE(obj);
+    auto pci = obj.try_query<IProvideClassInfo2>();
+    ASSERT_TRUE(pci);
+    GUID g{};
+    EXPECT_EQ(pci->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
+    EXPECT_EQ(g, *c.sourceIid);
+
+    ComPtr<ITypeInfo> cls;
+    ASSERT_EQ(pci->GetClassInfo(cls.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, *c.clsid);
+    // Class information describes the coclass and not one of its interfaces.
+    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+    cls->ReleaseTypeAttr(attr);
+  }
+}
+
 TEST_F(ObjectTest, TesselClassInfoAndErrorInfoSupport) {
   ComPtr<ITessel> t = MakeTessel();
   ASSERT_TRUE(t);
   auto pci = t.try_query<IProvideClassInfo2>();
   ASSERT_TRUE(pci);
-  GUID g{};
-  EXPECT_EQ(pci->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
-  EXPECT_EQ(g, DIID__ITesselEvents);
   // Filled with a real id first, so the comparison shows that a refused kind clears the output.
-  g = DIID__ITesselEvents;
+  GUID g = DIID__ITesselEvents;
   EXPECT_EQ(pci->GetGUID(2, &g), E_INVALIDARG);
   EXPECT_EQ(g, GUID_NULL);
   EXPECT_EQ(pci->GetGUID(1, nullptr), E_POINTER);
-
-  ComPtr<ITypeInfo> cls;
-  ASSERT_EQ(pci->GetClassInfo(cls.put()), S_OK);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, CLSID_CTessel);
-  // Class information describes the coclass, whereas GetTypeInfo on the same object describes its
-  // ITessel interface.
-  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-  cls->ReleaseTypeAttr(attr);
 
   auto sei = t.try_query<ISupportErrorInfo>();
   ASSERT_TRUE(sei);
@@ -359,11 +383,6 @@
   ASSERT_TRUE(t);
   auto cpc = t.try_query<IConnectionPointContainer>();
   ASSERT_TRUE(cpc);
-
-  ComPtr<IConnectionPoint> wrong;
-  // These are the demuxer's events; an object offers only its own.
-  EXPECT_EQ(cpc->FindConnectionPoint(DIID__IDVDemuxerEvents, wrong.put()), CONNECT_E_NOCONNECTION);
-  EXPECT_FALSE(wrong);
 
   // Enumerated in order: property-change sink, then the source dispinterface.
   ComPtr<IEnumConnectionPoints> points;
@@ -419,6 +438,43 @@
   // The object was the last holder besides the test itself. The sinks live on the stack, so a
   // reference kept past this point would soon dangle.
   EXPECT_EQ(b.refs, 1u);
+}
+
+TEST_F(ObjectTest, BothClassesConnectSinksForTheirOwnEvents) {
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> obj = MakeObject(*c.clsid);
+    ASSERT_TRUE(obj);
+    auto cpc = obj.try_query<IConnectionPointContainer>();
+    ASSERT_TRUE(cpc);
+
+    ComPtr<IConnectionPoint> wrong;
+    // These are the other class's events; an object offers only its own.
+    EXPECT_EQ(cpc->FindConnectionPoint(*c.otherSourceIid, wrong.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(wrong);
+
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(cpc->FindConnectionPoint(*c.sourceIid, cp.put()), S_OK);
+    IID iid{};
+    EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, *c.sourceIid);
+
+    // The second sink is a real event sink, but for the other class.
+    kotest::FakeSink own({*c.sourceIid}), other({*c.otherSourceIid});
+    // refused starts nonzero to show that a refused connection clears the cookie.
+    DWORD cookie = 0, refused = 7;
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(&own), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_GT(own.refs, 1u);
+    EXPECT_EQ(cp->Advise(static_cast<IDispatch*>(&other), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(other.refs, 1u);
+
+    // Disconnecting gives the sink back, and none of this raised an event.
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(own.refs, 1u);
+    EXPECT_EQ(own.calls, 0);
+  }
 }
 
 TEST_F(ObjectTest, ProbeFileSitsAtSlot68OfTheTable) {
